The robustness tests send integer texts that fail to convert, texts just beyond the 32-bit range, and respellings of a seed's own value. They do not send the 32-bit limits themselves, a plus sign before a valid number, or a fixed value such as 0 under several spellings. Nor do they check the documented rule that the FFT "InterfaceType" and the matrix multiplier's "OrderA", "OrderB" and "OrderOut" refuse any integer except 0 and 1. Please cover these, along with oversized values that would wrap to small ones, so that a narrowed conversion or a lost refusal does not go unnoticed.

The integer cases I have in front of me fall into two groups. One group names an error: "2147483648", "-2147483649" and ten thousand nines must give OutOfRange. The other group carries std::nullopt and promises the seed's own result, for instance when whitespace is put before the value or "abc" after it. So every text that converts today converts back to the value the seed already holds.

That leaves a gap between the groups. The two values just outside the signed 32-bit range are sent, but the two values just inside it are not. A converter that compared with the wrong operator and raised for 2147483647 would pass every one of these rows. The entry-point contract says that only a number outside the range raises std::out_of_range, so the limits belong in the tests too.

The values beyond the range can also be chosen better. Suppose the reader converted to a wider type and kept the low 32 bits. "2147483648" would then become -2147483648, which is odd enough that something might refuse it. "4294967296" would become 0 and "-4294967295" would become 1, and both of those are ordinary parameter values. I want these two texts beside the existing ones, again expecting OutOfRange, together with "9223372036854775808", which is one more than a signed 64-bit integer holds.

A leading plus sign is the other missing respelling. std::stoi accepts it, so "+64" has to give what "64" gives. A seed value that is already negative cannot take one, because "+-3" is not a number. The new row therefore returns such a value unchanged, which makes the case trivially true there but never wrong.

For integers that differ from the seed's value I cannot state the outcome in advance. A size of 2147483647 may be refused by one block and passed to the flow by another, and these tests have no business deciding which. What the contract does settle is that the call answers and does not raise. So the first check on each such integer is that its outcome is Synthesised or Refused.

The second check compares spellings. "0x7f" stops at the x and reads as 0, "010" is ten and not eight, and "1e9" is 1. Each spelling must give the same Result as the plain decimal, meaning outcome, design and "synth_info" together. If a block refuses the plain value, the comparison only shows that the spelling is refused too, which is weaker but still true.

I considered extending IntegerCase with a third kind of promise. Its text function takes the seed's value, though, and its optional outcome already has two meanings. A third would need another field that most rows leave empty. A small separate table that groups spellings under their plain decimal is easier to read, and one function can run it for a given list position.

That function is called inside the existing loop, after the "abc" probe. The probe skips an entry unless "abc" raises InvalidArgument, which is how flags and ignored lists are kept out. By placing the call after it, I reuse that decision instead of repeating it, and flags never meet the new integers. The existing loop over integerCases runs as before.

The code parameters need a separate test, because there the outcome is known. The public contract says "InterfaceType" takes 0 for window and 1 for stream with any other value refused, and that an order code other than 0 or 1 is refused. It applies to two FFT entry points and to the matrix multiplier. I list those pairs by entry point and parameter name, which gives five test instances, each with a name that says what broke.

For each seed the test sends "2", "3", "-1", "256", "65536" and the two 32-bit limits. The interesting ones are 256 and 65536. If a reader stored the code in 8 or 16 bits before checking it, "65536" would turn into 0 and be accepted as a valid choice, and "256" would do so in the 8-bit case. The expected Result is Refused with an empty design, so a refusal that came only after the flow had received a design would fail as well.

A refusal alone could be hollow, since a misspelt parameter name is refused too. To rule that out, the test first requires that "0" or "1" is synthesised. I ask for one of the two and not both, because the constructor parameters an FFT accepts depend on "InterfaceType", so a window seed may rightly be refused as a stream. A valid seed's own code must be one of the two, so one of them has to succeed.

A seed probably need not name every parameter, so I do not want the test to depend on "OrderB" being present. The helper that sets a template parameter changes every entry with that name and appends one if it finds none. Writing to every such entry matters because otherwise the outcome would depend on which duplicate the reader uses. I place these parameters in "tmpl_params": the multiplier reads template parameters only, and the FFT's constructor list is what depends on "InterfaceType". The check that "0" or "1" works would expose a wrong list.

The new suite is parameterised over code parameters and not over blocks, so it cannot use the registered() lookup of EveryEntryPoint, which reads the entry point from a ListedBlock. I move the search into a free function that takes the entry name, and registered() calls it with the same argument. It still throws "not registered: " plus the name when nothing matches. The comment above the fixture says that each suite below runs once per block, which stops being true, so it now speaks only of suites of that fixture.

Two examples show the difference. Take a seed whose integer is "64". Today the value 2147483647 is never sent for it, so a reader that raised there would go unnoticed; with the new check the raise gives OutOfRange and fails the test. For "OrderA", sending "256" to a reader that keeps 8 bits would select order 0 and synthesise, whereas the new test expects Refused. With a reader that follows the contract, both checks hold, so the plug-in itself needs no change.

@@ -57,14 +57,16 @@
   return all;
 }
 
-// Each suite below runs once per block of the list, named after its entry point.
+const Target& targetNamed(const char* entryName) {
+  for (const Target& candidate : targets())
+    if (candidate.entryName == entryName) return candidate;
+  throw std::runtime_error(std::string("not registered: ") + entryName);
+}
+
+// A suite of this fixture runs once per block of the list, named after its entry point.
 class EveryEntryPoint : public ::testing::TestWithParam<ListedBlock> {
  protected:
-  static const Target& registered() {
-    for (const Target& candidate : targets())
-      if (candidate.entryName == GetParam().entryPoint) return candidate;
-    throw std::runtime_error(std::string("not registered: ") + GetParam().entryPoint);
-  }
+  static const Target& registered() { return targetNamed(GetParam().entryPoint); }
 };
 
 // What a call gave, in the terms the cases compare: its outcome, the design the flow received
@@ -138,6 +140,20 @@
   if (!description.HasMember(name)) setMember(description, name, "[]");
   description[name].PushBack(fromJson(json, description.GetAllocator()),
                              description.GetAllocator());
+}
+
+// Sets the value of every template parameter `name`, adding an entry when there is none.
+void setTemplateParameter(Document& description, const std::string& name,
+                          const std::string& value) {
+  bool found = false;
+  for (Value& entry : description["tmpl_params"].GetArray()) {
+    if (name != entry["name"].GetString()) continue;
+    entry["value"] = text(value, description.GetAllocator());
+    found = true;
+  }
+  if (!found)
+    appendElement(description, "tmpl_params",
+                  R"({"name":")" + name + R"(","value":")" + value + R"("})");
 }
 
 // A case's promise, relative to what its seed gets.
@@ -461,8 +477,13 @@
      Outcome::InvalidArgument},
     {[](const std::string&) { return "2147483648"; }, Outcome::OutOfRange},
     {[](const std::string&) { return "-2147483649"; }, Outcome::OutOfRange},
+    // Cut to 32 bits these would be 0 and 1; the third is beyond 64 bits.
+    {[](const std::string&) { return "4294967296"; }, Outcome::OutOfRange},
+    {[](const std::string&) { return "-4294967295"; }, Outcome::OutOfRange},
+    {[](const std::string&) { return "9223372036854775808"; }, Outcome::OutOfRange},
     {[](const std::string&) { return std::string(10000, '9'); }, Outcome::OutOfRange},
     {[](const std::string& v) { return " \t\n" + v; }, std::nullopt},
+    {[](const std::string& v) { return v[0] == '-' ? v : "+" + v; }, std::nullopt},
     {withLeadingZeros, std::nullopt},
     {[](const std::string& v) { return v + "abc"; }, std::nullopt},
     {[](const std::string& v) { return v + ".9e9"; }, std::nullopt},
@@ -484,6 +505,35 @@
   Document description = copyOf(seed);
   description[list][at]["value"] = text(value, description.GetAllocator());
   return description;
+}
+
+// An integer inside the 32-bit range, whatever the seed holds, and other texts std::stoi reads
+// as the same integer.
+struct InRangeInteger {
+  std::string plain;
+  std::vector<std::string> spellings;
+};
+
+const InRangeInteger inRangeIntegers[] = {
+    {"2147483647", {"+2147483647", "0002147483647", "2147483647.9"}},
+    {"-2147483648", {"-0002147483648", "\v-2147483648", "-2147483648L"}},
+    {"0", {"-0", "+0", "0x7f"}},
+    {"1", {"1e9", "1,000", "1 000"}},
+    {"10", {"010", "\r\f10", "10u"}},
+};
+
+// The block may refuse such an integer or take it, but it does not raise, and every spelling
+// gets what the plain decimal gets.
+void expectInRangeNeverRaises(const Target& target, const Document& seed, const char* list,
+                              rapidjson::SizeType at) {
+  for (const InRangeInteger& integer : inRangeIntegers) {
+    const Result plain = run(target, withValue(seed, list, at, integer.plain));
+    EXPECT_TRUE(plain.outcome == Outcome::Synthesised || plain.outcome == Outcome::Refused)
+        << integer.plain << " gave " << outcomeName(plain.outcome);
+    for (const std::string& spelling : integer.spellings)
+      EXPECT_EQ(run(target, withValue(seed, list, at, spelling)), plain)
+          << spelling << " is not read as " << integer.plain;
+  }
 }
 
 using BadInteger = EveryEntryPoint;
@@ -504,6 +554,7 @@
         if (run(target, withValue(seed, list, at, "abc")).outcome != Outcome::InvalidArgument)
           continue;  // a flag or an ignored list: not an integer here
         if (list == std::string_view("tmpl_params")) ++templateIntegers;
+        expectInRangeNeverRaises(target, seed, list, at);
         for (const IntegerCase& integer : integerCases) {
           const Result got = run(target, withValue(seed, list, at, integer.text(value)));
           if (integer.error)
@@ -550,6 +601,47 @@
   const Result got = run(target, description);
   ASSERT_EQ(got.outcome, Outcome::Synthesised) << target.entryName;
   EXPECT_EQ(textOf(parse(got.design)["Design-Name"]), designName) << target.entryName;
+}
+
+// A code parameter: a template parameter that picks a variant, 0 or 1. Any other integer is
+// refused without calling the flow.
+struct CodeParameter {
+  const char* entryPoint;
+  const char* name;
+};
+
+void PrintTo(const CodeParameter& parameter, std::ostream* out) {
+  *out << parameter.entryPoint << " " << parameter.name;
+}
+
+constexpr CodeParameter codeParameters[] = {
+    {"morvalenFFTDit1Ch", "InterfaceType"},
+    {"morvalenDynPtFFTDit1Ch", "InterfaceType"},
+    {"morvalenMatrixMult", "OrderA"},
+    {"morvalenMatrixMult", "OrderB"},
+    {"morvalenMatrixMult", "OrderOut"},
+};
+
+class BadCode : public ::testing::TestWithParam<CodeParameter> {};
+
+TEST_P(BadCode, IsRefusedUnlessZeroOrOne) {
+  const CodeParameter& parameter = GetParam();
+  const Target& target = targetNamed(parameter.entryPoint);
+  for (const std::string& seedJson : target.seeds) {
+    SCOPED_TRACE("seed " + seedJson.substr(0, 60));
+    const Document seed = parse(seedJson);
+    const auto runWith = [&](const std::string& code) {
+      Document description = copyOf(seed);
+      setTemplateParameter(description, parameter.name, code);
+      return run(target, description);
+    };
+    // One of the two is the seed's own; the other may not suit its constructor parameters.
+    EXPECT_TRUE(runWith("0").outcome == Outcome::Synthesised ||
+                runWith("1").outcome == Outcome::Synthesised);
+    // Cut to 8 or 16 bits, 256 and 65536 would pass for 0.
+    for (const char* code : {"2", "3", "-1", "256", "65536", "2147483647", "-2147483648"})
+      EXPECT_EQ(runWith(code), (Result{Outcome::Refused, "", ""})) << code;
+  }
 }
 
 // A flow that fails, whatever it answers: the entry point answers 1 after exactly one flow call,
@@ -624,6 +716,10 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, BadEntry, ::testing::ValuesIn(listedBlocks), EntryPointName());
 INSTANTIATE_TEST_SUITE_P(Blocks, BadInteger, ::testing::ValuesIn(listedBlocks), EntryPointName());
 INSTANTIATE_TEST_SUITE_P(Blocks, HugeValue, ::testing::ValuesIn(listedBlocks), EntryPointName());
+INSTANTIATE_TEST_SUITE_P(Parameters, BadCode, ::testing::ValuesIn(codeParameters),
+                         [](const auto& info) {
+                           return std::string(info.param.entryPoint) + "_" + info.param.name;
+                         });
 INSTANTIATE_TEST_SUITE_P(Blocks, FailedFlow, ::testing::ValuesIn(listedBlocks), EntryPointName());
 INSTANTIATE_TEST_SUITE_P(Blocks, ReusedDocument, ::testing::ValuesIn(listedBlocks),
                          EntryPointName());
